When a back-button test goes wrong for a reason outside its own check, it says too little or crashes. If the menu or the level does not come up, or a scene lacks the input mode list, the options panel, the lose overlay or the win screen, the test goes on and follows a null pointer, which can take the rest of the run with it. When the menu or the next stage fails to arrive in time, the report is a bare "false". Such failures should end only that test and say what was missing and where the game stood, without loosening any check.

These tests drive the real scenes, so they depend on scene data they do not control: a `Dropdown` at `Canvas/InputMode`, an `Image` at `OptionsCanvas/LevelMenu`, another at `LoseCanvas/LoseScreen`, and an active `ui::WinScreen`. `FindComponent` and `FindFirst` both answer null when the thing is not there, and the tests use the answer without looking at it. Renaming one object in a scene file would therefore show up as a segmentation fault. That names nothing and stops the test binary, so the tests after it do not run either.

The start of the menu has a related weakness. `LaunchMenu` checks `game->Start()` with `EXPECT_TRUE`, which records a failure and carries on. It then steps two frames and returns a game that never started. The caller goes looking for the list of input modes, probably finds nothing, and crashes on top of the one useful failure.

The level has the same problem one level up. The shared fixture's `LoadLevel` uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body that called it continues with no level loaded. Also, the fixture asks for the scene and steps two frames without checking that the level is there afterwards, so a scene that is accepted but cannot be built goes unnoticed at that point.

The third weakness is the message. `ReachesTheMenu` returns a plain `bool`, so a failure prints that the value was false and true was expected. The reader cannot tell whether the level is still there, a load is stuck, the game asked to quit, or it is paused. Those causes lead to very different places in the program, and the engine already answers each of those questions.

So I want one function that describes the game's state, and I want every new failure message to use it. `Situation` reports whether the menu and the level are active, whether a load is pending, whether a scene failed to build, whether the game was asked to quit and whether it is paused, followed by the end of the log. I build the text with `::testing::Message`, which prints booleans as words and needs no stream setup.

For the log I print the last 20 entries, each on its own line, instead of passing the whole vector to `PrintToString`. Googletest cuts a printed container off after 32 elements and keeps the first ones. For a back press that went wrong, the interesting entries are the latest ones. If there are fewer than 20 entries the loop starts at 0, and an empty log just leaves the heading, so the subtraction cannot wrap around.

For the two launch helpers I considered `ASSERT_` macros, but they do not fit. `LaunchMenu` returns a `unique_ptr`, and a fatal assertion needs a void function. In `LoadLevel` a fatal assertion would leave the very hole I want to close. I could return null and check it at each call, but then each new test has to remember the check. Throwing `std::runtime_error` ends the test body directly, and googletest reports the exception text as a failure of that test and goes on with the next one. The test support code already throws the same type when a scene lacks an object.

`LaunchMenu` then also checks that the `Dropdown` is present after its two frames, because the menu tests work with that control. `BackInALevel` gets its own `LoadLevel`, which calls the fixture's version and then requires an active `LevelBuilder`. Since it hides the inherited name, the existing `LoadLevel()` calls in these tests pick it up unchanged. The inherited function creates `game` before its first assertion, so dereferencing `game` afterwards is safe even when the start failed.

Inside the test bodies ordinary assertions are right, because there they do end the test. The options panel, the lose overlay and the win screen each get an `ASSERT_NE` against `nullptr` before their first use. The overlay's check has to come before the `StepUntil` call, because the lambda passed to it dereferences the pointer on every step. The waits for the open panel, the lose overlay and the next stage keep their conditions and gain a message.

Take a back press that is ignored in the level. Today `EXPECT_TRUE(ReachesTheMenu())` waits up to 120 frames and prints only "Actual: false". With an `AssertionResult`, the same failure adds "no menu within 120 frames; menu active: false, level active: true, load pending: false" and the rest of the state. The macro accepts either type, so the tests that call it stay as they are, and the limit of 120 does not change.

Take a level scene without an active `WinScreen`. At present `FindFirst<ui::WinScreen>()` gives null and `LevelComplete()` is called on it, which is undefined behaviour and in practice most likely a crash. With the check in place the test stops before that call and prints "no active WinScreen in the level" with the state behind it. With the shipped scenes the pointer is valid and the sequence of `LevelComplete`, one step and the back press runs exactly as before.

No case or expectation goes away, and none gets a looser bound. The one new requirement on a healthy run that deserves a second look is the active `LevelBuilder` right after loading. The scene is replaced at the end of the first of the two frames, and other tests already take the builder as the sign that a level is loaded, so it should hold. To verify the messages themselves, I would temporarily rename one of the objects in a scratch copy of the assets and read the output, since a permanent test of failing tests would be out of proportion here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFixture.hpp"
 #include "PlayedLevel.hpp"
@@ -38,12 +40,39 @@
            game.engine().FindFirst<level::LevelBuilder>() == nullptr;
 }
 
+// Where the game stands, for the message of a check that failed: the scene it is in, what is
+// under way, and the end of the log.
+std::string Situation(TestGame& game) {
+    constexpr std::size_t kShownLines = 20;
+    const engine::Engine& running = game.engine();
+    ::testing::Message text;
+    text << "menu active: " << (running.FindFirst<ui::Menu>() != nullptr)
+         << ", level active: " << (running.FindFirst<level::LevelBuilder>() != nullptr)
+         << ", load pending: " << running.LoadPending()
+         << ", scene failed: " << running.Failed()
+         << ", quit requested: " << running.QuitRequested()
+         << ", paused: " << running.GamePaused() << "\nthe end of the log:";
+    const auto lines = game.LogTexts();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.GetString();
+}
+
+// The started menu with its list of input modes. Throws when either is missing, which ends the
+// test with the reason; a failed check would let it go on without a menu.
 std::unique_ptr<TestGame> LaunchMenu(std::optional<std::filesystem::path> data = {}) {
     engine::RuntimeConfig config;
     config.dataDir = std::move(data);
     auto game = std::make_unique<TestGame>(testing_support::ShippedAssets(), config);
-    EXPECT_TRUE(game->Start());
+    if (!game->Start()) {
+        throw std::runtime_error("the game does not start; " + Situation(*game));
+    }
     game->Step(2);
+    if (FindComponent<engine::Dropdown>(*game, "Canvas/InputMode") == nullptr) {
+        throw std::runtime_error("no Dropdown at Canvas/InputMode; " + Situation(*game));
+    }
     return game;
 }
 
@@ -79,8 +108,24 @@
 
 class BackInALevel : public testing_support::LevelFixture {
 protected:
-    bool ReachesTheMenu() {
-        return game->StepUntil([this] { return InMenu(*game); }, 120);
+    static constexpr int kFramesToMenu = 120;
+
+    // The fixture's load, which must leave a level to press back in. Throws when there is none:
+    // a failed check returns from the load alone, and the test would go on without a level.
+    void LoadLevel() {
+        LevelFixture::LoadLevel();
+        if (game->engine().FindFirst<level::LevelBuilder>() == nullptr) {
+            throw std::runtime_error("the level does not load; " + Situation(*game));
+        }
+    }
+
+    // A failure says where the game stands instead.
+    ::testing::AssertionResult ReachesTheMenu() {
+        if (game->StepUntil([this] { return InMenu(*game); }, kFramesToMenu)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no menu within " << kFramesToMenu << " frames; " << Situation(*game);
     }
 };
 
@@ -102,7 +147,9 @@
     TapObject(*game, "OptionsCanvas/LevelMenu/OptionsButton");
     StepSeconds(0.3F);
     auto* panel = FindComponent<engine::Image>(*game, "OptionsCanvas/LevelMenu");
-    ASSERT_FLOAT_EQ(panel->fillAmount, 1.0F);
+    ASSERT_NE(panel, nullptr) << "no Image at OptionsCanvas/LevelMenu; " << Situation(*game);
+    ASSERT_FLOAT_EQ(panel->fillAmount, 1.0F)
+        << "the tap does not open the panel; " << Situation(*game);
     PressBack(*game);
     StepSeconds(0.3F);
     EXPECT_FLOAT_EQ(panel->fillAmount, 0.0F);
@@ -129,7 +176,9 @@
     LoadLevel();
     Session().Death();
     auto* overlay = FindComponent<engine::Image>(*game, "LoseCanvas/LoseScreen");
-    ASSERT_TRUE(game->StepUntil([overlay] { return overlay->Enabled(); }, 60));
+    ASSERT_NE(overlay, nullptr) << "no Image at LoseCanvas/LoseScreen; " << Situation(*game);
+    ASSERT_TRUE(game->StepUntil([overlay] { return overlay->Enabled(); }, 60))
+        << "the lose screen does not come; " << Situation(*game);
     PressBack(*game);
     EXPECT_TRUE(ReachesTheMenu());
 }
@@ -138,11 +187,14 @@
 TEST_F(BackInALevel, OnTheWinScreenCountsTheStageAndGoesOn) {
     LoadLevel();
     const engine::Ref<level::LevelBuilder> stage = testing_support::CurrentLevelScene(*game);
-    game->engine().FindFirst<ui::WinScreen>()->LevelComplete();
+    auto* screen = game->engine().FindFirst<ui::WinScreen>();
+    ASSERT_NE(screen, nullptr) << "no active WinScreen in the level; " << Situation(*game);
+    screen->LevelComplete();
     game->Step();
     PressBack(*game);
     EXPECT_EQ(Session().GetStageNumber(), 2);
-    EXPECT_TRUE(testing_support::AwaitReplacement(*game, stage));
+    EXPECT_TRUE(testing_support::AwaitReplacement(*game, stage))
+        << "the next stage does not load; " << Situation(*game);
     EXPECT_FALSE(InMenu(*game));
 }
 
